Channel::StartChannel is hard to follow at its start. Choosing which TCP port to check is a chained conditional packed into an if header, and getting hold of the virtual port is nested four levels deep, with the failure reason worked out at the innermost level. Someone changing the start sequence has to untangle both before reaching the role-specific part. We want the function to read as a short series of steps, each with a plain success or failure outcome. Behaviour must stay as it is: the same checks, port calls in the same order, failure reasons, trace events and results.

StartChannel does two things before it gets to the role-specific part. First it decides whether a TCP port has to be in range, then it makes sure the channel holds the virtual port named by COMName. Both are correct today, but both are written so that the reader must evaluate them mentally. The range check is a chained conditional expression with three outcomes inside an if initializer. The port step sits under `!held`, then a failed CreatePort, then a failed Attach, and only there does the code choose which error text to report.

The underlying cause is that these decisions do not need the channel, yet they are spelled out in the middle of a member function that does. The range check depends only on the settings record. Holding the port depends only on the VirtualPort and a name. What really belongs to the channel is tracing the failure and returning the StartResult. So I separate the decisions from the reporting and leave the reporting in StartChannel.

I put both pieces in the anonymous namespace next to TcpPortOutOfRange, which already has the shape I want: an empty optional means nothing is wrong. TcpSideOutOfRange takes the record and uses early returns for the server case and the direct client case, and a relay client falls through to `std::nullopt`. HoldPort takes the port and the name and returns the reason when the port can be neither made nor taken over. Private member functions would also work, but they would need declarations in the class for code that uses no channel state. Making HoldPort return a StartResult is another option, but then StartChannel would test `ok()` while the range check tests an optional, and an optional reason is all the caller needs.

The delicate part is the error text. CreatePort and Attach share one `errorString()`, so the text from CreatePort has to be copied before Attach runs, because Attach may replace it. HoldPort keeps that copy in `createError` at the same point. It also keeps the rule that Attach's text is used only when something exists at the path. The `isSymLink()` test has to stay beside `exists()`, since QFileInfo follows links and a stale link whose device is gone reports false from `exists()`. I call `pathForName` at the same two points as now, instead of computing it once at the top, so the refactoring does not depend on when the path is resolved.

Take a server channel with LocalPort 0. The present expression picks the first branch and yields a TcpPort failure reading "Локальный порт 0 вне допустимого диапазона 1..65535". TcpSideOutOfRange makes the same call through its first `if` and gives the same result. For a relay client with RemotePort 0, the present code reaches the final `std::nullopt` and carries on, and the new function falls through both conditions to the same value. In both cases the check still comes before `m_runningMode` and `m_runningKind` are assigned, so a rejected port leaves them alone.

For the port, suppose the channel holds one whose `portPath()` equals the path for COMName. Today `held` is true and the whole block is skipped; HoldPort returns an empty optional without touching the port, so a connected local program is not disturbed. If COMName now maps to another path, both versions call Delete, then CreatePort, and then Attach only if CreatePort fails. If both calls fail and nothing exists at the new path, both report what CreatePort said, and StartChannel traces it behind "no port: " and returns NoPort with that same text.

Nothing changes for callers. The engine still gets a StartResult from `start` and `restart` with the same failure kinds and reasons, and the signature of StartChannel is untouched. The comment about Attach speaking only of an existing path is still true, so it moves along with the code it explains.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. A restart under an unchanged name should keep the same device. A name whose path is an ordinary file should report Attach's reason and leave that file in place. A name in a directory that cannot be used should report CreatePort's reason. A relay client with RemotePort 0 should get past the range check, while a direct client with the same value should not.

@@ -31,6 +31,36 @@
         QStringLiteral("%1 %2 вне допустимого диапазона 1..65535").arg(what).arg(port)};
 }
 
+// The one TCP port the channel's role needs: the local one of a server, the converter's of a
+// direct client. A relay client uses neither.
+std::optional<StartResult> TcpSideOutOfRange(const VcpChannel &c)
+{
+    if (IsServer(c))
+        return TcpPortOutOfRange(c.LocalPort, QStringLiteral("Локальный порт"));
+    if (!UsesRelay(c))
+        return TcpPortOutOfRange(c.RemotePort, QStringLiteral("Порт конвертера"));
+    return std::nullopt;
+}
+
+// Makes port hold the path of name: kept when it does already, else made or taken over.
+// Returns why when it could be neither.
+std::optional<QString> HoldPort(VirtualPort &port, const QString &name)
+{
+    if (port.PortCreated()) {
+        if (port.portPath() == port.pathForName(name))
+            return std::nullopt;
+        port.Delete();
+    }
+    if (port.CreatePort(name))
+        return std::nullopt;
+    const QString createError = port.errorString();
+    if (port.Attach(name))
+        return std::nullopt;
+    // Attach speaks only of a path that is there; without one, CreatePort said why.
+    const QFileInfo path(port.pathForName(name));
+    return path.exists() || path.isSymLink() ? port.errorString() : createError;
+}
+
 } // namespace
 
 void Channel::restore(const VcpChannel &values)
@@ -59,30 +89,15 @@
 {
     const AtScopeEnd published([this] { publish(); });
     const VcpChannel &c = m_settings;
-    if (const auto failed =
-            IsServer(c) ? TcpPortOutOfRange(c.LocalPort, QStringLiteral("Локальный порт"))
-            : !UsesRelay(c) ? TcpPortOutOfRange(c.RemotePort, QStringLiteral("Порт конвертера"))
-                            : std::nullopt)
+    if (const auto failed = TcpSideOutOfRange(c))
         return *failed;
     m_runningMode = c.Mode;
     m_runningKind = c.ClientType;
 
     applyTrace(); // the port's name may have changed, and the file's with it
-    const bool held = m_port->PortCreated() && m_port->portPath() == m_port->pathForName(c.COMName);
-    if (!held) {
-        if (m_port->PortCreated())
-            m_port->Delete();
-        if (!m_port->CreatePort(c.COMName)) {
-            const QString createError = m_port->errorString();
-            if (!m_port->Attach(c.COMName)) {
-                // Attach speaks only of a path that is there; without one, CreatePort said why.
-                const QFileInfo path(m_port->pathForName(c.COMName));
-                const QString why =
-                    path.exists() || path.isSymLink() ? m_port->errorString() : createError;
-                traceEvent(QStringLiteral("no port: ") + why);
-                return {StartFailure::NoPort, why};
-            }
-        }
+    if (const auto why = HoldPort(*m_port, c.COMName)) {
+        traceEvent(QStringLiteral("no port: ") + *why);
+        return {StartFailure::NoPort, *why};
     }
     if (tracing())
         traceEvent(QStringLiteral("started, port %1").arg(m_port->portPath()));
